The fixtures CRightToLeftLanguage and CSpacingTestSkin misreport set-up problems. If a language module cannot be written, the constructor throws, so no test can ask IsLoaded(). If no temporary folder could be made, both fixtures aim at the root of the current drive. If Skin.png cannot be copied or SkinInfo.ini cannot be read, HasDefaultSkin() claims that the default skin is missing, although both files exist, and a test that skips on that answer hides the fault. In these cases IsLoaded() should be false, and HasDefaultSkin() should be false only when a source file is missing.

Both fixtures promise their result through flags, but several failures bypass those flags or set the wrong one. The opening comment says that each keeps a flag telling whether loading worked. That holds once the files are in the test host's folder. It does not hold for the steps that put them there, and those steps depend on the machine: the temp directory, its free space and its permissions.

The language fixture fails first in WriteModule. It constructs a CFile from the path and the open flags, then calls Write and Close. CFile documents that this constructor opens or throws, and that Write and Close throw on failure as well. WriteModule returns void and catches nothing, so the exception leaves the constructor of CRightToLeftLanguage. m_bLoaded has already been initialised to false there, but the object never comes into being, so a test has nothing on which to call IsLoaded().

The second weakness is the folder itself. TempFolder marks a failed creation with an empty path, and its header advises checking IsValid() where creation may fail. Neither constructor does so. With an empty path, File(L"English.lng") yields "\English.lng", which Windows resolves to the root of the current drive. If that root is writable, the modules land there, and the folder's destructor returns early for an empty path, so nothing removes them.

The skin fixture has the opposite problem: it reports a fault, but the wrong one. Its first condition joins source.Load for SkinInfo.ini with CopyFileW for Skin.png, and either failure returns with both flags false. The comment there says this lets a test tell a missing default skin from one that failed to load. CopyFileW also returns FALSE when the destination cannot be written, and Load can also fail for a file that exists but cannot be read.

That distinction matters because HasDefaultSkin() is probably what tests use to decide whether to skip. A checkout without the skin is a fair reason to skip, while a full disk is not. At present the second case looks exactly like the first, so a spacing test could quietly stop running on such a machine.

For WriteModule I want a bool result, and I have to choose how to obtain it. CFile::Open reports failure by return value, but Write and Close would still throw, so using it would cover only part of the problem. Catching the exception would depend on how the framework throws and releases its exceptions, which I would have to check first. Calling CreateFileW, WriteFile and CloseHandle directly gives plain results for all three steps, and the test host already reads its log with Win32 calls. The CFile include then has no use in this file and can go.

WriteFile needs two checks: its return value, and nWritten against bytes.size(). For the text "OK", the buffer holds 6 bytes: two for the byte order mark and two for each character. If only 4 of them were written, the result has to be false. The handle must be closed whether or not the write succeeded, so I store the write result in bWritten and call CloseHandle first in the return expression. The share mode 0 and CREATE_ALWAYS correspond to the exclusive, creating open that the CFile flags request today.

The language constructor then becomes one condition: the folder is valid, English.lng is written and Hebrew.lng is written; otherwise it returns. Suppose the folder is valid but English.lng cannot be created. Today the CFile constructor throws, and no fixture exists. With the new condition, WriteModule returns false, Hebrew.lng is not attempted, and IsLoaded() answers false. m_pLanguage stays null in that case, and the destructor should cope with this, since resetting an empty unique_ptr does nothing.

For the skin I separate the question of whether the source exists from the question of whether it can be used. A small helper, IsExistingFile, asks GetFileAttributesW and rejects directories. If either SkinInfo.ini or Skin.png is missing, both flags stay false, as before. Otherwise m_bHasSource becomes true before anything is read or copied, and a failed Load, an invalid folder or a failed copy then leaves only m_bLoaded false. Inspecting the last error after CopyFileW would be an alternative, but it would need a list of codes that mean the source is absent, and a missing destination path could return one of them.

Take a machine where both source files exist, no temporary folder could be created and the drive root is protected. Today the copy to "\Skin.png" fails, so HasDefaultSkin() is false and IsLoaded() is false. With the new order, HasDefaultSkin() is true and IsLoaded() is false, and no copy is attempted. When the folder is usable and the files are readable, the same ini is loaded and the same image copied as now, so the existing layout tests should get the same skin.

One side effect is that a missing SkinInfo.ini no longer reaches source.Load, so whatever that call logs for a missing file will not appear in ReadLog(). I accept this, because HasDefaultSkin() already states the cause. I also extend the opening comment, so that it covers failures to write the files and explains the skin's second flag.

A test can pin this down by pointing the TMP variable at a directory that does not exist and then constructing each fixture. GetTempPathW does not check that the directory exists, so TempFolder ends up invalid. CRightToLeftLanguage should then construct without throwing and report IsLoaded() as false. CSpacingTestSkin should report HasDefaultSkin() as true where the default skin is present, and IsLoaded() as false. The variable has to be restored afterwards, and it should be checked beforehand how the logger behaves without a folder.

@@ -4,7 +4,9 @@
  * register their measuring functions with the layout code when first constructed, so a layout can
  * size them like the program's own controls. The language and the skin are written as files into a
  * test host's folder and loaded from there, and each keeps a flag that tells whether loading
- * worked.
+ * worked. A folder that could not be made or a file that cannot be written leaves that flag false
+ * too, so a test sees a failed load and not an exception. The skin keeps a second flag, which tells
+ * whether the files of the default skin exist at all.
  */
 #include "tests/controls/LayoutTestSupport.h"
 
@@ -12,7 +14,6 @@
 #include "Shared/core/ConfigFile.h"
 #include "Shared/core/Language.h"
 #include "Shared/core/MirroredLayout.h"
-#include "Shared/framework/CFile.h"
 #include "Shared/themes/ResourceFolders.h"
 #include "Shared/themes/Skin.h"
 #include "tests/core/TestLogHost.h"
@@ -142,7 +143,10 @@
 
 namespace
 {
-void WriteModule(const CString& strPath, const std::wstring& text)
+// Gives false when the file cannot be created, written in full or closed. The Win32 calls are used
+// because CFile throws on a failed write, and an exception would leave the test without a fixture
+// whose flag it can ask.
+bool WriteModule(const CString& strPath, const std::wstring& text)
 {
     // The file starts with the UTF-16 little-endian byte order mark, and each character follows
     // with its low byte first.
@@ -152,9 +156,16 @@
         bytes += static_cast<char>(ch & 0xFF);
         bytes += static_cast<char>(ch >> 8);
     }
-    CFile file(strPath, CFile::modeCreate | CFile::modeWrite);
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
-    file.Close();
+    HANDLE hFile = ::CreateFileW(strPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        return false;
+    }
+    DWORD nWritten = 0;
+    const bool bWritten = ::WriteFile(hFile, bytes.data(), static_cast<DWORD>(bytes.size()), &nWritten, nullptr) &&
+                          nWritten == bytes.size();
+    // The call stands first, so the handle is closed after a failed write as well.
+    return ::CloseHandle(hFile) && bWritten;
 }
 
 std::wstring Module(LPCWSTR pszDescription, LPCWSTR pszOk)
@@ -167,8 +178,15 @@
 CRightToLeftLanguage::CRightToLeftLanguage() : m_pHost(std::make_unique<TestLogHost>()), m_bLoaded(false)
 {
     const TempFolder& folder = m_pHost->Folder();
-    WriteModule(folder.File(L"English.lng"), Module(L"English (Default)", L"OK"));
-    WriteModule(folder.File(L"Hebrew.lng"), Module(L"Hebrew", L"\x05D0\x05D9\x05E9\x05D5\x05E8"));
+    // A folder that could not be made has an empty path, and File() would then name a file in the
+    // root of the current drive. Without both modules there is nothing to load, and the flag stays
+    // false.
+    if (!folder.IsValid() ||
+        !WriteModule(folder.File(L"English.lng"), Module(L"English (Default)", L"OK")) ||
+        !WriteModule(folder.File(L"Hebrew.lng"), Module(L"Hebrew", L"\x05D0\x05D9\x05E9\x05D5\x05E8")))
+    {
+        return;
+    }
     m_pLanguage = std::make_unique<CLanguage>(folder.Path() + L"\\");
     // The mirrored state is queried only after a successful load, so the flag means that both
     // steps worked.
@@ -191,6 +209,14 @@
 public:
     unsigned GetBuildNumber() override { return 100000; }
 };
+
+// Tells only whether the file is there. Whether it can be read or copied shows later, when that is
+// tried.
+bool IsExistingFile(const CString& strPath)
+{
+    const DWORD dwAttributes = ::GetFileAttributesW(strPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 void ReplaceLine(std::wstring& text, LPCWSTR pszKey, LPCWSTR pszValue)
 {
@@ -215,14 +241,22 @@
     const CString strSource = GetDefaultResourceFolder(ResourceFolderSkins);
     const TempFolder& folder = m_pHost->Folder();
     CConfigFile source;
-    if (!source.Load(strSource + L"SkinInfo.ini") ||
-        !::CopyFileW(strSource + L"Skin.png", folder.File(L"Skin.png"), FALSE))
+    const CString strSourceIni = strSource + L"SkinInfo.ini";
+    const CString strSourceImage = strSource + L"Skin.png";
+    if (!IsExistingFile(strSourceIni) || !IsExistingFile(strSourceImage))
     {
         // Both flags stay false here, so a test can tell a missing default skin from one that
         // failed to load.
         return;
     }
     m_bHasSource = true;
+    // The default skin exists, so a failure from here on leaves only m_bLoaded false. The folder is
+    // checked before the copy, because its empty path would lead to the root of the current drive.
+    if (!source.Load(strSourceIni) || !folder.IsValid() ||
+        !::CopyFileW(strSourceImage, folder.File(L"Skin.png"), FALSE))
+    {
+        return;
+    }
     std::wstring text = source.BuildText().GetString();
     // The byte order mark has to go before the line break is put in front; otherwise it would
     // stand between that break and the first key, and ReplaceLine could not match it.
